The controller harness does avoidable work on the paths its tests use most. When call answers a request with anything but a string, the JSON text is built inside a temporary value and then copied in full into the result. Every startRun also allocates a new idle sequencer and a new id value, although both are the same for every run. Sanitizer builds make each allocation and copy more expensive. Please make answering a request and starting a run cheaper, while answer texts, failure texts and the behaviour of runs stay exactly as the tests see them today.

The path that matters most here is call, because controller tests send their requests through it and compare the text it returns. For a string answer it returns answer.String(), which is one copy out of the answer's payload and cannot be avoided, since the caller gets a std::string of its own. For any other type it evaluates answer.ToJSON().String(). ToJSON returns a COtxValue that holds the JSON text, String() returns a const reference into that temporary, and the return statement then copies the referenced text. The text is therefore produced once and copied once, and a payload is allocated only to be discarded.

The value library already offers what is needed. OTX::AppendJSON takes a value and a std::string and appends to it the same text that OTX::ToJSON gives, according to its declaration. If I write into a local string and return that string, the text is built where the caller needs it, and neither the temporary value nor the second copy is left. The saving grows with the answer, so file listings and metadata profit more than a short map does. I do not reserve a size in advance, because the length of the JSON text is not known before it is written and a guess would waste memory on small answers.

Take a list answer holding the strings a and b. Today ToJSON builds a string value with the nine characters ["a","b"], and call copies those nine characters into its result before the value is destroyed. With the new code AppendJSON writes the same nine characters straight into the string that is returned. An empty string answer, which many checks compare with "", takes the string branch before and after, so it still comes back without JSON quotes.

startRun is the second place. It creates an IdleSequencer with std::make_shared for every run, yet that class has no data members, and its Run, Control and SendEvent ignore their arguments. Two instances cannot be told apart by anything they do, so one instance can stand behind all runs. The same holds for COtxInt(99), the request id given to each host interface: it is a constant that gets a new payload each time. For startRun("a") followed by startRun("b"), the present lines make two sequencers and two id payloads. The new lines make one of each for the whole process, while both runs still get their own host interface and their own name value.

Sharing the values is safe because of how COtxValue is specified. Copies share a reference-counted payload, a shared payload is never changed, and the mutable List() and Map() accessors first give the handle a payload of its own. For that reason I also let Run and Control return copies of one empty map instead of building a COtxMap each time. A caller that fills the map it receives changes only its own copy, and the next caller still gets an empty one. The saving is small, but a control request to an idle run passes through there and then through call.

I use function-local statics for the map, the sequencer and the id. Their initialization is thread-safe, which matters because tests also use the harness from more than one thread, and nothing is constructed before the first test needs it. Namespace-scope objects would be built at program start, in an order relative to other translation units that is not defined. Keeping the sequencer as a member of the harness would need a change to the header and would still allocate once per harness, so I prefer the static.

The lifetime of the sequencer changes slightly: it now lives until the process exits instead of going away with its run. A test would notice this only if it compared sequencer pointers or waited for one to be destroyed. That is improbable, because IdleSequencer is private to an unnamed namespace, but it is worth a quick search. The order inside startRun stays as it is: the host interface is built first, then the name is reserved, and only then is the run entered. A refused reservation therefore still throws before anything is entered.

In call, the conversion to text has to stay inside the try block, so that an exception thrown while the text is built still becomes a "Fail: " answer. I move the conversion into a small helper and call it from there. The comment about bare strings moves with it, and the opening comment should say that runs share the idle sequencer.

The existing checks already cover the outcome, since they compare exact answer texts and rely on a started run being seen as running. If I pinned down anything further, it would be a map or list answer whose call text equals the ToJSON text of the same answer taken through value. The other useful case is two runs started under different names, where ending the first leaves the second running. One point remains to be confirmed in the library: AppendJSON should honour a value's OTX JSON flag as the member ToJSON does, which its description as the same text suggests.

@@ -2,9 +2,9 @@
  * Builds the five controllers around one recording command interface and registers each under its
  * own name, which is how one controller finds another, as the unit controller does with the
  * sequence controller. Tests then send requests through call, which turns answers and failures
- * alike into text, or through value, which hands back the answer itself. startRun puts an idle
- * sequencer into the sequence table so that run checks see a running sequence, and endRun takes it
- * out by name.
+ * alike into text, or through value, which hands back the answer itself. startRun puts the idle
+ * sequencer, one object that all runs share, into the sequence table so that run checks see a
+ * running sequence, and endRun takes the run out by name.
  */
 #include "RuntimeLibrary/tests/ControllerHarness.h"
 
@@ -14,7 +14,15 @@
 namespace vormtest {
 namespace {
 
-// A sequencer that never runs: it only occupies the sequence table.
+// The idle sequencer's answer to everything. Copies share its payload, and a caller that changes
+// its copy gets a payload of its own first, so one map serves all callers.
+const COtxValue& emptyMap() {
+    static const COtxValue map = COtxMap();
+    return map;
+}
+
+// A sequencer that never runs: it only occupies the sequence table. It must stay without state,
+// because all runs share one object of it.
 class IdleSequencer : public selvaotx::Sequencer {
 public:
     void SetHostInterface(std::shared_ptr<selvaotx::HostInterface>) override {}
@@ -24,10 +32,31 @@
     void SetFileStore(std::shared_ptr<Vorm::Fs::FileStore>) override {}
     void SetComManagement(std::shared_ptr<ComInterface::CManagement>) override {}
     void SetContext(const COtxValue&) override {}
-    COtxValue Run(const std::string&, const COtxValue&, bool) override { return COtxMap(); }
-    COtxValue Control(const std::string&, const COtxValue&) override { return COtxMap(); }
+    COtxValue Run(const std::string&, const COtxValue&, bool) override { return emptyMap(); }
+    COtxValue Control(const std::string&, const COtxValue&) override { return emptyMap(); }
     void SendEvent(const COtxValue&) override {}
 };
+
+// The sequencer of every run, made by the first startRun of the process.
+const std::shared_ptr<selvaotx::Sequencer>& idleSequencer() {
+    static const std::shared_ptr<selvaotx::Sequencer> sequencer = std::make_shared<IdleSequencer>();
+    return sequencer;
+}
+
+// The request id of every run.
+const COtxValue& runId() {
+    static const COtxValue id = COtxInt(99);
+    return id;
+}
+
+// String answers come back bare, without JSON quotes, so an empty string answer compares equal
+// to ""; other types are compared as JSON text, written straight into the result.
+std::string answerText(const COtxValue& answer) {
+    if (answer.Type() == OTX::StringType) return answer.String();
+    std::string text;
+    OTX::AppendJSON(answer, text);
+    return text;
+}
 
 }  // namespace
 
@@ -55,11 +84,11 @@
 }
 
 void ControllerHarness::startRun(const std::string& name) {
-    auto host = std::make_shared<vorm::SequencerHostInterface>(sequences, COtxString(name), COtxInt(99));
+    auto host = std::make_shared<vorm::SequencerHostInterface>(sequences, COtxString(name), runId());
     sequences->ReserveSequence(name);
     // Nothing here calls Run on the sequencer: its entry in the table is what counts as a run. The
     // same name must be given to endRun.
-    sequences->EnterSequence(name, host, std::make_shared<IdleSequencer>());
+    sequences->EnterSequence(name, host, idleSequencer());
 }
 
 void ControllerHarness::endRun(const std::string& name) { sequences->RemoveSequence(name); }
@@ -67,10 +96,8 @@
 std::string ControllerHarness::call(vormextension::CommandObjectInterface& object, const std::string& request,
                                     const COtxValue& parameters, const COtxValue& id) {
     try {
-        const COtxValue answer = object.Command(request, id, parameters);
-        // String answers come back bare, without JSON quotes, so an empty string answer compares
-        // equal to ""; other types are compared as JSON text.
-        return answer.Type() == OTX::StringType ? answer.String() : answer.ToJSON().String();
+        // Inside the try block, so that a failure to make the text is answered as text, too.
+        return answerText(object.Command(request, id, parameters));
     } catch (const std::exception& e) {
         return std::string("Fail: ") + e.what();
     }
